When the benchmark program says `list_apps_info` is not identical, its report does not explain why. Records are compared by position, so one package missing from either list makes the later packages look different too, and only differing process ids are printed.

The report should compare like with like, wherever a package stands in each list. It should name the packages only one list has, up to a readable number, each differing field with both values, and a change of order. The executable and process counts should cover the packages both lists share. The exit code must keep its meaning.

The program builds the package list in two ways, serialises both through `appsJSON` and stores whether the texts are equal in `identical`. That flag is a single yes or no. When it is no, the only other evidence is the two package totals and the loop in `main`, which walks both vectors with one index up to the shorter length and counts equal `Executable` and equal `Process` records. I want that loop to explain a mismatch, and at present it mostly blurs it.

The cause is the pairing by index. The old comment admits it: a package missing from the middle of one list shifts the later pairs and lowers both counts. From that point on, the loop compares records of unrelated packages. It also prints a `process of` line for such a pair whenever the two ids differ, and that line carries only the name from the straightforward list, so it reads like a real finding about that package.

A small example shows the effect. Suppose the straightforward list holds adduser, bash, curl and dash, each with its own executable and no running process, and the collector's list lacks bash. The present loop compares adduser with adduser, bash with curl, and curl with dash. It reports 1/4 equal executables and 3/4 equal process ids. Nothing in the output names bash, which is the only real difference.

With pairing by name, the same input gives three pairs: adduser, curl and dash. The report then says `packages only in the straightforward list (1): bash`, and the counts are 3/3 for executables and 3/3 for process ids. The package line reads 4, 3 and 3 in both. That is what a maintainer needs to start looking.

The second gap is that differing fields stay silent. If curl has an executable size of 100 in one list and 120 in the other, the present loop merely leaves `sameExecutables` one lower, and the reader has to find the package by other means. The new report prints `Executable.Size of curl: 100 (straightforward) / 120 (collector)`. Differences in the basic facts, such as the version or the maintainer, are not examined by the present loop at all, although a changed version probably also changes the JSON.

For the key I choose `Basic.SoftwareName` rather than `Basic.UniqueID`. The id is a hash of the name and the version, so a package whose version differs between the lists would appear as two unrelated packages, one on each side. With the name as key it stays one pair, and the version is reported as the field that differs. In that case the `UniqueID` line appears as well, which is redundant but correct.

A name is not necessarily unique in the list. dpkg can hold the same package for two architectures, and the query behind the list probably prints only the bare name for both. So `pairByName` keeps all positions of a name and matches the first record with the first, the second with the second, and so on. It fills the positions from the back of the collector's list, which makes `back()` the earliest record not yet taken and lets `pop_back()` consume it cheaply. If one list has a name twice and the other has it once, the surplus record ends up among those found on one side only.

Pairing by name would hide one kind of difference that the JSON comparison does see, namely order. If the collector returns the same records in another sequence, every pair is equal and nothing is missing, yet the texts differ. So the report also checks whether the collector's indexes rise along the pairs and names the first package where they do not. For the lists a, b, c and b, a, c the pairs are (0,1), (1,0) and (2,2), and the line reads `order differs at b: place 2 (straightforward) / 1 (collector)`.

Together these parts close the explanation. `AppListOf` takes nothing but the list of records. If no package is on one side only, every pair is equal and the indexes rise, then each index equals its partner and the two vectors are equal, so their JSON should be equal too. A `NO` should therefore always come with at least one line that says why. The reverse does not hold, because a process id can differ without affecting the exported list.

For the field values I use the `VisitFields` members that the software records already have, instead of writing a chain of comparisons by hand. `collectFields` descends into a member that has a `kTypeName`, which is how these records mark themselves, and formats anything else with fmt. Both records have the same type, so the two resulting vectors have the same length and order and can be compared index by index. A field added to those records later is covered as soon as it is in `VisitFields`.

This changes the wording of one existing line. A differing process id was printed as `process of bash: ...` and now appears as `Process.ProcessID of bash: ...`, in the same form as the other fields. I considered keeping the old wording as a special case, but one form for all fields is easier to read and to search. It is a report for people, and the exit code is what a script would rely on.

The amount of output needs some care. A failed collection turns into an empty list, and then every package is on the straightforward side only. Printing all the names would bury the summary, so `printOnlyIn` gives the full count, the first 20 names and the number of the remaining ones. Field differences stay without a limit, as the process lines are today, because each of them is a separate finding. The field texts are built only for pairs that are not equal, so matching records cost just the comparison.

The denominators of the executable and process counts change from `legacy.size()` to the number of pairs. A missing package is now reported by name, and counting it again as a changed executable would mislead. With an empty collector list the counts become 0/0, which is harmless because the package line above shows the 0 and the missing packages are named. Of the comparison results, the exit code still depends on `identical` alone. Processes can start or end between the two passes, so a differing id must not fail the check, and the comment in the loop keeps that reason.

None of this touches the timed sections: both passes are measured before the pairing starts, and the benchmarks do not call the new helpers. A test of the pairing should pin down four cases: a package missing from the middle, a name that occurs twice on one side and once on the other, the same records in another order, and an empty collector list. For the report itself I would check that a single changed size yields exactly one field line, and that two equal lists yield no difference lines at all.

@@ -1,12 +1,18 @@
 // The static payload's application list on this machine, built the straightforward way (one
 // dpkg-query -L and one process listing per package) and the way the collector does it. Prints
-// both times and whether "list_apps_info" is identical, then runs both as benchmarks.
+// both times, whether "list_apps_info" is identical and where the two lists differ (packages,
+// fields, order), then runs both as benchmarks.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -113,7 +119,7 @@
 }
 
 // Both lists are compared in this serialised form, so the order of entries and keys counts, but
-// only for the fields AppListOf exports. main compares executables and processes separately.
+// only for the fields AppListOf exports. The record comparison below covers every field.
 std::string appsJSON(const std::vector<models::SoftwareInfo>& sw) {
   nlohmann::ordered_json j = client::mqtt::stat::AppListOf(sw);
   return runtime::MarshalJSON(j);
@@ -128,6 +134,85 @@
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// ---- The record comparison: records are paired by package name, wherever they stand ----
+
+// Indexes into the straightforward list (first) and the collector's list (second). `both` is in
+// the order of the straightforward list, the other two are in the order of their own list.
+struct Pairing {
+  std::vector<std::pair<size_t, size_t>> both;
+  std::vector<size_t> onlyLegacy, onlyOurs;
+};
+
+// A name can occur more than once (one package installed for two architectures), so the n-th
+// record of a name in one list goes with the n-th record of that name in the other.
+Pairing pairByName(const std::vector<models::SoftwareInfo>& legacy, const std::vector<models::SoftwareInfo>& ours) {
+  Pairing pairs;
+  // Filled from the end of the list, so back() is the earliest record of a name not yet taken.
+  std::map<std::string_view, std::vector<size_t>> positions;
+  for (size_t i = ours.size(); i-- > 0;) positions[ours[i].Basic.SoftwareName].push_back(i);
+  for (size_t i = 0; i < legacy.size(); ++i) {
+    auto it = positions.find(legacy[i].Basic.SoftwareName);
+    if (it == positions.end() || it->second.empty()) {
+      pairs.onlyLegacy.push_back(i);
+      continue;
+    }
+    pairs.both.emplace_back(i, it->second.back());
+    it->second.pop_back();
+  }
+  for (const auto& [name, rest] : positions) {
+    pairs.onlyOurs.insert(pairs.onlyOurs.end(), rest.begin(), rest.end());
+  }
+  std::sort(pairs.onlyOurs.begin(), pairs.onlyOurs.end());
+  return pairs;
+}
+
+// Appends every field as its path ("Executable.Size") and its value's text; nested records are
+// recognised by their kTypeName.
+template <class T>
+void collectFields(const T& record, const std::string& prefix, std::vector<std::pair<std::string, std::string>>& out) {
+  record.VisitFields([&](std::string_view name, const auto& value) {
+    using V = std::decay_t<decltype(value)>;
+    const std::string path = prefix + std::string(name);
+    if constexpr (requires { V::kTypeName; }) {
+      collectFields(value, path + ".", out);
+    } else {
+      out.emplace_back(path, fmt::format("{}", value));
+    }
+  });
+}
+
+void printFieldDifferences(const models::SoftwareInfo& legacy, const models::SoftwareInfo& ours) {
+  std::vector<std::pair<std::string, std::string>> left, right;
+  collectFields(legacy, "", left);
+  collectFields(ours, "", right);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].second == right[i].second) continue;
+    std::printf("%s of %s: %s (straightforward) / %s (collector)\n", left[i].first.c_str(),
+                legacy.Basic.SoftwareName.c_str(), left[i].second.c_str(), right[i].second.c_str());
+  }
+}
+
+// A failed pass leaves its list empty and puts every package here, so the names are limited.
+void printOnlyIn(const char* side, const std::vector<models::SoftwareInfo>& list, const std::vector<size_t>& indexes) {
+  constexpr size_t kMaxNames = 20;
+  if (indexes.empty()) return;
+  std::printf("packages only in the %s list (%zu):", side, indexes.size());
+  for (size_t i = 0; i < indexes.size() && i < kMaxNames; ++i) {
+    std::printf(" %s", list[indexes[i]].Basic.SoftwareName.c_str());
+  }
+  if (indexes.size() > kMaxNames) std::printf(" and %zu more", indexes.size() - kMaxNames);
+  std::printf("\n");
+}
+
+// Names the first shared package that the collector lists before its predecessor among the pairs.
+void printOrderDifference(const std::vector<models::SoftwareInfo>& legacy, const Pairing& pairs) {
+  auto it = std::is_sorted_until(pairs.both.begin(), pairs.both.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (it == pairs.both.end()) return;
+  std::printf("order differs at %s: place %zu (straightforward) / %zu (collector)\n",
+              legacy[it->first].Basic.SoftwareName.c_str(), it->first + 1, it->second + 1);
 }
 
 void BM_AppListStraightforward(benchmark::State& state) {
@@ -165,36 +250,36 @@
 
 }  // namespace
 
-// The comparison runs once before the benchmarks, and its result decides the exit code, so the
-// program can also serve as a check.
+// Both comparisons run once before the benchmarks. The JSON comparison decides the exit code, so
+// the program can also serve as a check; the record comparison explains its result.
 int main(int argc, char** argv) {
   auto log = quietLogger();
   std::vector<models::SoftwareInfo> legacy, ours;
   const double legacySec = secondsOf([&] { legacy = legacyInstalledSoftware(log); });
   const double oursSec = secondsOf([&] { ours = collectorInstalledSoftware(log); });
   const bool identical = appsJSON(legacy) == appsJSON(ours);
+  const Pairing pairs = pairByName(legacy, ours);
   size_t sameExecutables = 0, samePids = 0;
-  // Records are paired by position up to the shorter list. One package missing from the middle of
-  // a list shifts every later pair and lowers both counts.
-  for (size_t i = 0; i < legacy.size() && i < ours.size(); ++i) {
-    sameExecutables += legacy[i].Executable == ours[i].Executable;
-    samePids += legacy[i].Process == ours[i].Process;
-    // Processes may start or end between the two timed passes, so a differing id is printed for
-    // inspection; the exit code looks at the JSON comparison alone.
-    if (!(legacy[i].Process == ours[i].Process)) {
-      std::printf("process of %s: %s (straightforward) / %s (collector)\n", legacy[i].Basic.SoftwareName.c_str(),
-                  legacy[i].Process.ProcessID.c_str(), ours[i].Process.ProcessID.c_str());
-    }
-  }
-  std::printf("packages: %zu (straightforward) / %zu (collector)\n", legacy.size(), ours.size());
+  for (const auto& [l, o] : pairs.both) {
+    sameExecutables += legacy[l].Executable == ours[o].Executable;
+    samePids += legacy[l].Process == ours[o].Process;
+    // Processes may start or end between the two timed passes, so a differing field is printed
+    // for inspection; the exit code looks at the JSON comparison alone.
+    if (!(legacy[l] == ours[o])) printFieldDifferences(legacy[l], ours[o]);
+  }
+  printOnlyIn("straightforward", legacy, pairs.onlyLegacy);
+  printOnlyIn("collector", ours, pairs.onlyOurs);
+  printOrderDifference(legacy, pairs);
+  std::printf("packages: %zu (straightforward) / %zu (collector), %zu in both\n", legacy.size(), ours.size(),
+              pairs.both.size());
   std::printf("straightforward: %.3f s, collector: %.3f s, speed-up: %.1fx\n", legacySec, oursSec,
               oursSec > 0 ? legacySec / oursSec : 0.0);
   std::printf("list_apps_info identical: %s\n", identical ? "yes" : "NO");
   const double payloadSec = secondsOf([&] { benchmark::DoNotOptimize(staticPayload(log)); });
   std::printf("whole static payload (ours): %.3f s; the straightforward payload costs at least its list: %.3f s\n",
               payloadSec, legacySec);
-  std::printf("same executable records: %zu/%zu, same process ids: %zu/%zu\n", sameExecutables, legacy.size(),
-              samePids, legacy.size());
+  std::printf("same executable records: %zu/%zu, same process ids: %zu/%zu\n", sameExecutables, pairs.both.size(),
+              samePids, pairs.both.size());
   // Flushed here so the report is already out if a benchmark run ends abnormally.
   std::fflush(stdout);
 
